The RTF export ignores the line colour of shapes, so a red rule or a blue rectangle opens in the word processor in its default line colour. Lines, rectangles, rounded rectangles and check boxes, including the cross of a ticked box, should appear in the colour the report gives them. Colours used by shapes alone no longer need entries in the document's colour table.

The `shape()` function already receives a colour but does nothing with it: the parameter ends in `Q_UNUSED(color)`, and the drawing object gets only a type, a line width, the fill flag and sometimes a flip. Without a line colour property, a reader draws the outline in its own default, which is black. The report does carry the information, because every `PreparedItem` has a `lineColor` that defaults to `Qt::black`, so only reports that set another colour look wrong.

The parameter is also in the wrong form. The callers pass the result of `colorIndex()`, a position in the colour table, while the `lineColor` property of an RTF drawing object expects the colour itself as one number, with red in the lowest byte, then green, then blue. Writing the index there would give almost black for every shape. I therefore pass the `QColor` to `shape()` and convert it in a small helper, `shapeColor()`. Turning the index back into a colour through the `colors` list would also work, but it would be a detour to a value that the caller already holds.

Take a line with the colour 255, 0, 0. Today its colour joins the table and the shape says nothing about it, so the line comes out black. With the new code the shape contains `{\sp{\sn lineColor}{\sv 255}}`. A pure blue rectangle gets 255 shifted by 16 bits, which is 16711680, and a black one gets 0, which matches the usual default, so black shapes keep their look. The helper reads only red, green and blue, so alpha has no effect, and an invalid `QColor` also gives 0.

The cross of a ticked check box needs its own attention. Its two diagonals pass the constant 1 as their colour, which as an index means whichever colour was listed first and has no connection with the box. I give both diagonals `it.lineColor`, so the cross matches its outline. Once shapes carry their colour directly, nothing in them points into the colour table, so I stop registering shape colours there. The table can become shorter, and a text colour that follows a shape colour may get a lower number. That should be harmless, because the table and the numbers in the texts come from the same list. Two comments say that a page's body collects the colours it uses, and they now have to speak of the colours of its texts.

A test should export a red line and a blue rectangle and look for 255 and 16711680 as the values of `lineColor`, because a single grey sample would not reveal swapped red and blue. A ticked check box in a colour other than black should give three shapes with the same value. It is also worth exporting a coloured shape ahead of a text in another colour, and checking that the number after the text's `\cf` still leads to the right entry in the table.

@@ -1,7 +1,7 @@
 /*
  * Writes prepared pages as RTF: texts become frames and shapes drawing objects, both placed from
- * the page's corner. A page's body is built first and collects the colours it uses; the head, with
- * the font and colour tables that the body's numbers point into, can be written only after the
+ * the page's corner. A page's body is built first and collects the colours its texts use; the head,
+ * with the font and colour tables that the body's numbers point into, can be written only after the
  * last page. exportRtf() holds the whole body in memory, while RtfStream collects it in a
  * temporary file and copies it behind the head in finish(). Both write through QSaveFile, so the
  * target is replaced only by a successful commit.
@@ -76,7 +76,15 @@
     return i + 1;
 }
 
-QByteArray shape(int type, const QRectF &r, double lineWidth, int color, bool flipped = false)
+// A drawing object doesn't use the colour table: its colour is one number with red in the lowest
+// byte, then green, then blue. Pure red gives 255 and pure blue 16711680.
+int shapeColor(const QColor &c)
+{
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+QByteArray shape(int type, const QRectF &r, double lineWidth, const QColor &color,
+                 bool flipped = false)
 {
     // The bounds are twips from the page's corner, and the line width is in EMU, 36000 to the
     // millimetre: 0.2 mm gives 7200.
@@ -87,14 +95,14 @@
           "{\\sp{\\sn shapeType}{\\sv "
         + QByteArray::number(type) + "}}{\\sp{\\sn lineWidth}{\\sv "
         + QByteArray::number(int(std::lround(lineWidth * 36000))) + "}}"
+        + "{\\sp{\\sn lineColor}{\\sv " + QByteArray::number(shapeColor(color)) + "}}"
         + "{\\sp{\\sn fFilled}{\\sv 0}}";
-    Q_UNUSED(color);
     if (flipped)
         s += "{\\sp{\\sn fFlipH}{\\sv 1}}";
     return s + "}}";
 }
 
-// The body of one page; the colours it uses join `colors`.
+// The body of one page; the colours its texts use join `colors`, while shapes carry their own.
 QByteArray pageBody(const PreparedPage &page, const QVector<FontSpec> &fonts,
                     QVector<QColor> &colors)
 {
@@ -154,20 +162,20 @@
         }
         case PreparedItem::Kind::Line: {
             const QRectF n = r.normalized();
-            body += shape(20, n, it.lineWidth, colorIndex(colors, it.lineColor)) + '\n';
+            body += shape(20, n, it.lineWidth, it.lineColor) + '\n';
             break;
         }
         case PreparedItem::Kind::Rectangle:
         case PreparedItem::Kind::CheckBox:
-            body += shape(1, r, it.lineWidth, colorIndex(colors, it.lineColor)) + '\n';
+            body += shape(1, r, it.lineWidth, it.lineColor) + '\n';
             if (it.kind == PreparedItem::Kind::CheckBox && it.checked) {
-                // Two diagonals, the second flipped, make the cross.
-                body += shape(20, r, it.lineWidth, 1) + '\n';
-                body += shape(20, r, it.lineWidth, 1, true) + '\n';
+                // Two diagonals, the second flipped, make the cross in the colour of the box.
+                body += shape(20, r, it.lineWidth, it.lineColor) + '\n';
+                body += shape(20, r, it.lineWidth, it.lineColor, true) + '\n';
             }
             break;
         case PreparedItem::Kind::RoundRectangle:
-            body += shape(2, r, it.lineWidth, colorIndex(colors, it.lineColor)) + '\n';
+            body += shape(2, r, it.lineWidth, it.lineColor) + '\n';
             break;
         case PreparedItem::Kind::Picture:
             break; // pictures are left to the PDF and the printed report
